A full-screen lesson only follows its screen on X11 when the whole desktop changes size. If the primary passes to another monitor, or two monitors swap places within the same desktop, the window stays where it was and no longer sits on the screen it was asked for. Off X11, the area shared with a mirroring screen is never worked out again after a resolution change. The window and its picture should follow the chosen screen after any of these changes, including one that happens during start-up. A burst of changes should move the window once, with the next frame.

The full-screen window is placed over the screen the user chose, and on X11 it is meant to follow that screen. Today the only trigger is in `replace`, which acts on a `ConfigureNotify` whose window is the default root window. `followScreenChanges` matches that: it adds `StructureNotifyMask` to the root's event mask and enables `SDL_SYSWMEVENT`, and it asks for nothing else. So the window moves when the root changes size, and in no other case.

The root's size is a poor stand-in for the screen layout. Take two 1920x1080 monitors side by side, A at (0,0) as the primary and B at (1920,0), with screen 1 chosen. The root is 3840x1080. If the user makes B the primary, the root is still 3840x1080, so it sends no `ConfigureNotify` and the window stays at (0,0) on A. By the numbering rule, screen 1 is now B. Swapping the two monitors' positions goes unseen in the same way.

RandR is what reports these changes, and the file already relies on it, because `placeOverScreen` reads the monitors through `monitors`. I therefore select RandR's events on the root beside the existing structure events. `RRScreenChangeNotifyMask` is always requested. The CRTC and output masks are added only from RandR 1.2 on, the version that introduced them. The extension's event base goes into `State`, because RandR event types are only known relative to it, and 0 means there is no RandR to listen to.

In the example, passing the primary to B should now produce a RandR event of type `randrEvents + RRScreenChangeNotify` or `randrEvents + RRNotify`. `tellsOfScreens` accepts both, and still accepts the root's `ConfigureNotify`. The next frame calls `placeOverScreen`, which picks the chosen screen from the current monitors and asks for (1920,0) at 1920x1080. A resolution change that does resize the root ends in the same call as before.

Listening to more events raises the question of when to act. One layout change can produce several notifications: one per CRTC, one per output, one for the screen and a `ConfigureNotify`. Calling `placeOverScreen` from `translate` for each of them would resize and move the window repeatedly, possibly on a half-finished layout. So `translate` only marks the screens as stale, and `beginPaint` does the work.

`beginPaint` is a good point for this because a repaint is handed out only after SDL's events and any posted quit. By then everything waiting in the queue has been seen, and one reading of the monitors covers it. `markScreensStale` also calls `requestRepaint`, so the work does not depend on the caller asking for another frame. The window procedure calls `beginPaint` when it paints, so the mark is picked up there.

The visible difference is one of timing: the window moves at the start of the next frame, not while the event is being taken. I read the screens again before `paintBegan` is stamped, so the time spent talking to the window system is not counted as drawing time. It also has to come before `prepareLetterbox`, so that the same frame already uses the new `shared` area.

`mustShow` needs setting too. A mirror's shared area can change while the window keeps its size, and then no `SDL_WINDOWEVENT_SIZE_CHANGED` arrives to set it. Without it, `beginPaint` could let the frame keep an unchanged picture on the screen although its place has moved. `markScreensStale` sets it together with the stale mark.

Off X11 the gap is different. There `replace` never runs, since the branch in `translate` requires `SDL_SYSWM_X11`, so nothing after creation refreshes `shared`. If a 1920x1080 display goes to 3840x2160 and the window grows with it, `shared` still says 1920x1080. The letterbox keeps the picture to that part, so it would fill only a quarter of the window.

I do not want to move the window there, because the window system sizes and places its own full-screen windows. `readSharedAgain` therefore only recomputes the area, on the display SDL says the window is on now. When no mirror narrows it, I store an empty `Rect`, which `State` already defines as the whole window. In the example the result is then the full 3840x2160, even if SDL's display bounds are updated a little after the window's size.

The triggers off X11 are the window's own size change and SDL's display events. The size change does not mark the screens on X11, and that is deliberate: `placeOverScreen` itself asks for a size, and a window manager that answers with another one could otherwise keep the two going round. Off X11 there is no such loop, because the refresh asks the window for nothing. That branch also requests no extra repaint, and just leaves the mark for the next frame.

There is also a small hole at start-up. `create` places the window and shows it, and only then calls `followScreenChanges`. A layout change between the placement and that call is missed. Subscribing first closes it: a change after the subscription is queued and handled once the loop runs, and a change before it is already in the monitor list that `placeOverScreen` reads. Window-system events from showing the window now reach the queue as well, and `translate` passes them on as `Message::Other`.

I considered polling the monitors every frame, but that would cost a round trip to the X server sixty times a second for something that rarely happens. I also considered comparing the new bounds with the old ones and skipping the requests when they match. I leave that out because a window manager may have displaced the window during the change without SDL knowing yet, and asking again is what puts it back. Windowed mode is untouched, since every new mark in `translate` depends on `letterbox`.

A test should use an X server with two monitors, pass the primary from one to the other without changing the root's size, and expect the window on the new primary after the next frame. A second case should change a resolution and expect the window to follow as it does now. Whether a virtual X server sends RandR events for monitors defined by hand still has to be checked before relying on it. A window manager may also have its own view of where a full-screen window goes, so the placement is best pinned down without one.

@@ -41,6 +41,10 @@
     int32_t pictureWidth = 0, pictureHeight = 0;  // its size (0: none asked for yet)
     int32_t screen = 1;                           // the number of the screen it goes on (common/screens.h)
     Rect shared{};  // the part of that screen a mirror shows too (window pixels; 0 wide: all)
+    // The screens changed since the full-screen window was put over its own: the next frame reads
+    // them again, once for all the events one change brings.
+    bool screensStale = false;
+    int32_t randrEvents = 0;  // the number of RandR's first event on X11 (0: no RandR)
     bool repaintPending = false;
     bool quitPosted = false;
     int32_t quitCode = 0;
@@ -216,15 +220,27 @@
     return Time(std::strtoul(startupId.c_str() + at + 5, nullptr, 10));
 }
 
-// A full-display window follows the display's size when it changes (a resolution changed with
+// A full-display window follows its screen when the screens change (a resolution changed with
 // xrandr, a monitor's settings): SDL 2.26 neither updates its display bounds nor tells the window
-// then, so the root window's changes are watched (they come as SDL's window-system events).
+// then, so the changes are watched here (they come as SDL's window-system events). The root
+// window tells of its own size; what changes within the same size (the primary passed to another
+// monitor, two monitors swapped) only RandR tells.
 void followScreenChanges(X11Window x) {
     if (!x.display) return;
     const ::Window root = DefaultRootWindow(x.display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.display, root, &attributes)) return;
-    XSelectInput(x.display, root, attributes.your_event_mask | StructureNotifyMask);
+    if (XGetWindowAttributes(x.display, root, &attributes))
+        XSelectInput(x.display, root, attributes.your_event_mask | StructureNotifyMask);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XRRQueryExtension(x.display, &eventBase, &errorBase) &&
+        XRRQueryVersion(x.display, &major, &minor)) {
+        int mask = RRScreenChangeNotifyMask;
+        // CRTCs and outputs have events of their own since RandR 1.2.
+        if (major > 1 || (major == 1 && minor >= 2))
+            mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+        XRRSelectInput(x.display, root, mask);
+        state().randrEvents = eventBase;
+    }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -264,12 +280,46 @@
     SDL_SetWindowPosition(window, b.x, b.y);
 }
 
-// The root window changed size (a resolution or the screens' layout changed): the window goes
-// over its screen again.
-void replace(Handle window, const XEvent& event) {
-    if (event.type == ConfigureNotify &&
-        event.xconfigure.window == DefaultRootWindow(event.xconfigure.display))
-        placeOverScreen(window, event.xconfigure.display);
+// Whether an X11 event tells that the screens changed: the root window's size, or anything RandR
+// was asked to tell (see followScreenChanges).
+bool tellsOfScreens(const XEvent& event) {
+    if (event.type == ConfigureNotify)
+        return event.xconfigure.window == DefaultRootWindow(event.xconfigure.display);
+    const int32_t first = state().randrEvents;
+    return first > 0 && (event.type == first + RRScreenChangeNotify || event.type == first + RRNotify);
+}
+
+// The screens changed: the next frame follows them. It comes once the queue is empty, so after
+// the last of the events one change brings. Its picture is shown even if it is the same one:
+// its place may have moved with the window's size unchanged.
+void markScreensStale(Handle window) {
+    state().screensStale = true;
+    state().mustShow = true;
+    requestRepaint(window);
+}
+
+// Off X11 the window system itself sizes a full-screen window and moves it off a display that
+// went away. What is left to follow is the part a mirror shows too, on the display the window
+// is on now.
+void readSharedAgain(Handle window) {
+    State& s = state();
+    s.shared = {};
+    SDL_Rect b;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &b) != 0) return;
+    const common::Screen on{b.x, b.y, b.w, b.h, false, ""};
+    const Rect shared = sharedArea(on, displays());
+    // With no mirror it stays "all": right even where SDL learns the display's new size after
+    // the window's.
+    if (!(shared == Rect{0, 0, b.w, b.h})) s.shared = shared;
+}
+
+// The full-screen window over its screen again, as the screens are now.
+void readScreensAgain(Handle window) {
+    state().screensStale = false;
+    const X11Window x = x11Window(window);
+    if (x.display) placeOverScreen(window, x.display);
+    else readSharedAgain(window);
 }
 
 // Before the window is mapped: the launch it belongs to.
@@ -422,6 +472,8 @@
     const std::string startupId = takeStartupId();
     const X11Window x = x11Window(w);
     nameLaunch(x, startupId);
+    // Watched before the screens are read, so that no change falls between the two.
+    if (fullScreen) followScreenChanges(x);
     // On X11 the screens are RandR's monitors, as Tablero numbers them (SDL lists outputs).
     if (fullScreen && x.display) placeOverScreen(w, x.display);
     if (fullScreen) askForFullScreen(w, x);
@@ -429,7 +481,6 @@
     if (fullScreen) {
         // The frame's picture keeps its size and aspect, scaled into the display.
         s.letterbox = true;
-        followScreenChanges(x);
         if (s.pictureWidth <= 0 || s.pictureHeight <= 0) {
             s.pictureWidth = width;
             s.pictureHeight = height;
@@ -465,6 +516,9 @@
             ev.message = Message::Close;
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             state().mustShow = true;
+            // Off X11 a changed resolution may show in the window's size alone. On X11 the size
+            // is the one asked for in placeOverScreen: following it would ask again.
+            if (state().letterbox && !x11Window(ev.window).display) state().screensStale = true;
             ev.message = Message::Size;
             ev.l = sizeParameter(ev.window);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -473,8 +527,13 @@
         }
         break;
     case SDL_SYSWMEVENT:
-        if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11 && state().letterbox)
-            replace(ev.window, e.syswm.msg->msg.x11.event);
+        if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11 && state().letterbox &&
+            tellsOfScreens(e.syswm.msg->msg.x11.event))
+            markScreensStale(ev.window);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned, as far as SDL itself notices.
+        if (state().letterbox) markScreensStale(ev.window);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -661,6 +720,8 @@
 int32_t beginPaint(Handle window, GLContext context) {
     State& s = state();
     s.repaintPending = false;
+    // Before the frame's clock starts: what the window system takes is no drawing time.
+    if (s.letterbox && s.screensStale) readScreensAgain(window);
     SDL_GL_MakeCurrent(window, context);
     s.paintBegan = FramePacer::Clock::now();
     if (s.letterbox) prepareLetterbox(window, s);
